A column of the movement's sheet takes its heading from the field's caption. If a field has no caption, or an empty one, the sheet shows a column of figures with a blank heading, and nothing signals it. The lookup that `columnCaptions()` returns for `Formato::Movimentacao` has the same gap. Such a field should be headed by its own name in both places, and captions that exist should stay as they are.

The fixed column tables should not allow a similar slip: an empty heading or field, or a field repeated in an asset table, should stop the build.

The movement's columns are not written out as a table. `movementColumns()` goes through `kMovementColumns` and asks the hash from `movementCaptions()` for each field's caption. The list of fields and the hash are separate, and nothing in this code makes sure that the second covers the first.

The weak point is `captions.value(field)`. For a key that the hash does not hold, `QHash::value` returns a default-constructed `QString`, and `toUtf8()` turns that into an empty `QByteArray`. The `Column` then gets a valid pointer to an empty text. No warning appears and nothing fails. The comment above the loop even records the outcome: a field without a caption gets an empty heading.

That outcome is a poor one for this sheet. Every column after the first is `Kind::Money` with `Total::Sum`, so a blank heading sits above a column of amounts that looks like its neighbours. A reader cannot tell which figure it is. The field name is not pretty, but it identifies the figure, and it also tells a maintainer which caption is missing.

`columnCaptions()` has the same gap by another route. For `Formato::Movimentacao` it returns `movementCaptions()` unchanged, so a field without a caption has no entry there at all. The batch front end passes this lookup along with its CSV columns. What the CSV writer does with a field it cannot find still has to be checked, but the lookup is meant to carry the workbook's headings, so the two should not be able to differ.

As an example, suppose the third field, at k = 2, which is called `ADICOES`, has no caption. Today `texts[4]` holds `ADICOES`, `texts[5]` is empty, and the column's heading is an empty string. The hash returned for the movement has no `ADICOES` key. With the new lines `texts[5]` holds `ADICOES` as well, so the sheet shows that name, and the hash maps `ADICOES` to `ADICOES`.

When the same field has the caption "Adições", both versions put "Adições" into `texts[5]` and into the hash. The change therefore shows only where a caption is missing or empty. I expect that the captions are complete at the moment, so a normal workbook probably looks the same as before.

The substitution could sit directly in the loop of `movementColumns()`, but then `columnCaptions()` would need a second copy of the rule. I prefer one helper, `movementHeadings()`, that starts from `movementCaptions()`, fills the gaps and returns the completed hash. Both places read from it. Because it starts from the full hash, any caption for a field outside `kMovementColumns` also survives in the lookup.

Inside the helper, `headings[field]` inserts an empty value if the key is absent, so an absent caption and an empty one reach the same `isEmpty()` test. The reference is used before the next `operator[]` call, so a rehash cannot leave it dangling. A caption made only of spaces is not empty and stays as it is, because I treat any text that someone wrote as intended.

The fixed tables are a different case. There the heading is a literal next to its field, so a missing one is a typing mistake in the table and not a mismatch between two sources. A fallback at run time would only hide it. The better answer is to refuse to compile, and `static_assert` can do that once the tables can be read in constant expressions.

At present they cannot be. `kEmpresa`, `kCategoria` and the arrays are `const` objects of a class type, and their members may be read in a constant expression only if the objects are `constexpr`. `Column` is an aggregate of two pointers and two enums with default initialisers, so it is a literal type and the switch to `constexpr` is enough. The two shared entries have to change together with the arrays, because the asset tables copy them.

For the asset tables there is a second slip that concerns headings. `columnCaptions()` inserts each field into a hash, and a later insert replaces an earlier one. If someone listed `DATA_AQUISICAO` twice, first as "Aquisição" and then as "Compra", the sheet would show both headings, while the lookup would keep only "Compra". Today that compiles. With `everyFieldOnce()` the build stops with a message that names the table.

I apply the repeated-field check to `kSintetico` and `kAnalitico` only, since these are the tables that `assetColumns()` hands to the lookup. `kAgregados` gets just the check for an empty heading or field. Its marked names such as `*CODIGO_BEM` would count as different from `CODIGO_BEM` anyway, but no lookup is built from that table here, so a uniqueness rule would have no reason behind it.

The lifetime of the texts needs care but no new work. The columns still keep bare pointers into the static `texts`, which holds its own copies of the bytes, so the temporary hash from `movementHeadings()` may go away once the list is built. The alternation of name and heading also stays, and I only adjust the comments so that they speak of headings and no longer promise an empty one.

A test should pin down that each entry of `movementColumns()` has a non-empty heading, and that `columnCaptions(Formato::Movimentacao)` gives the same heading for that entry's field. It should also check that every non-empty caption from `movementCaptions()` comes back unchanged. The fallback itself can be exercised only if a caption is really absent or empty, so those checks guard the agreement between the two results more than the substitution. The fixed tables need no test of their own for these rules, because the compiler checks them in every build.

@@ -13,6 +13,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace asset_list {
 
 namespace workbook {
@@ -21,13 +24,13 @@
 
 // The columns every table of the workbook starts with, so that a user can
 // filter by company and by category.
-const Column kEmpresa = {"Empresa", "CODIGO_EMPRESA", Kind::Company};
+constexpr Column kEmpresa = {"Empresa", "CODIGO_EMPRESA", Kind::Company};
 // Has to stay second in both asset tables: the lists' sheet takes the category from the field at
 // index 1 and uses column 1 as the key range of its COUNTIFS and SUMIFS formulas.
-const Column kCategoria = {"Categoria", "CATEGORIA"};
+constexpr Column kCategoria = {"Categoria", "CATEGORIA"};
 
 // The seventeen columns of the synthetic layout, in its order.
-const Column kSintetico[] = {
+constexpr Column kSintetico[] = {
     kEmpresa,
     kCategoria,
     {"Bem", "CODIGO_BEM", Kind::Plain, Total::Count},
@@ -50,7 +53,7 @@
 };
 
 // Every field of the analytic asset block, in the block's reading order.
-const Column kAnalitico[] = {
+constexpr Column kAnalitico[] = {
     kEmpresa,
     kCategoria,
     {"Bem", "BEM", Kind::Plain, Total::Count},
@@ -85,7 +88,7 @@
 
 // The aggregated items, each beside its main asset (fields of the main
 // asset's row are marked by a leading "*").
-const Column kAgregados[] = {
+constexpr Column kAgregados[] = {
     {"Empresa", "*CODIGO_EMPRESA", Kind::Company},
     {"Bem", "*CODIGO_BEM"},
     {"Descrição do Bem", "*BEM"},
@@ -97,6 +100,50 @@
     {"Base Depreciação", "VALOR_BASE_DEPRECIACAO", Kind::Money, Total::Sum},
 };
 
+// Whether each entry of a table has its heading and its field. Without a heading the sheet would
+// show a column that nobody can name; without a field the column would have nothing to show.
+constexpr bool everyColumnNamed(std::span<const Column> table)
+{
+    for (const Column &c : table) {
+        if (std::string_view(c.heading).empty()) return false;
+        if (std::string_view(c.field).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no field comes twice in a table. columnCaptions() keeps one heading per field, so the
+// earlier heading of a repeated field would be on the sheet but not in the lookup.
+constexpr bool everyFieldOnce(std::span<const Column> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].field) == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnNamed(kSintetico), "a synthetic column lacks its heading or its field");
+static_assert(everyColumnNamed(kAnalitico), "an analytic column lacks its heading or its field");
+static_assert(everyColumnNamed(kAgregados), "an aggregate column lacks its heading or its field");
+// Only the asset tables are turned into a lookup by field.
+static_assert(everyFieldOnce(kSintetico), "a field comes twice in the synthetic columns");
+static_assert(everyFieldOnce(kAnalitico), "a field comes twice in the analytic columns");
+
+// The movement's headings by field name: its captions, and the field's own name where the caption
+// is missing or empty. The captions are known only at run time, so the checks above cannot cover
+// them. The sheet and columnCaptions() both read this, which keeps their headings the same.
+QHash<QString, QString> movementHeadings()
+{
+    QHash<QString, QString> headings = movementCaptions();
+    for (const QString &field : kMovementColumns) {
+        // Inserts an empty text for a field without a caption, which is then filled.
+        QString &heading = headings[field];
+        if (heading.isEmpty()) heading = field;
+    }
+    return headings;
+}
+
 } // namespace
 
 std::span<const Column> assetColumns(Formato f)
@@ -118,14 +165,14 @@
 // or shortening the life of texts would leave the headings dangling.
 std::span<const Column> movementColumns()
 {
-    // The texts the columns point into: each field's name and caption.
+    // The texts the columns point into: each field's name and heading.
     static const QList<QByteArray> texts = [] {
         QList<QByteArray> t;
-        const QHash<QString, QString> captions = movementCaptions();
-        // Name and caption alternate: the field at position k has its name at 2k and its caption
-        // at 2k + 1, so the fourth field (k = 3) uses entries 6 and 7. A field without a caption
-        // gets an empty heading.
-        for (const QString &field : kMovementColumns) t << field.toLatin1() << captions.value(field).toUtf8();
+        const QHash<QString, QString> headings = movementHeadings();
+        // Name and heading alternate: the field at position k has its name at 2k and its heading
+        // at 2k + 1, so the fourth field (k = 3) uses entries 6 and 7. For a field without a
+        // caption both entries hold the field's name.
+        for (const QString &field : kMovementColumns) t << field.toLatin1() << headings.value(field).toUtf8();
         return t;
     }();
     static const QList<Column> columns = [] {
@@ -146,7 +193,9 @@
 {
     // Has to come before the loop, since assetColumns() would answer this format with the
     // synthetic columns.
-    if (f == Formato::Movimentacao) return movementCaptions();
+    // The headings are those of the movement's sheet, with the field's name
+    // standing in for a missing caption.
+    if (f == Formato::Movimentacao) return workbook::movementHeadings();
     QHash<QString, QString> out;
     // Headings hold accented letters and need the UTF-8 conversion; field names are plain ASCII.
     for (const workbook::Column &c : workbook::assetColumns(f))
